The JSON body fuzz target promises that no text the readers hand on holds a NUL or is not UTF-8, but for batch operations it tests only submitted_by. The kind, queue and tag of the operation's filter go unchecked, and so do the strings and member names inside its spec, which is kept as the client sent it. The separate check that refuses bodies with NUL characters is never compared with what the parsed tree holds. Please have the target cover these cases, so that bad text bound for PostgreSQL stops the fuzzer.

The comment at the top of the target states a contract: a tree it accepts nests at most kMaxJsonDepth deep, and no text it hands on holds a NUL or is not UTF-8. The depth half is checked directly on parsed->value. The text half is checked only through require_fit, which takes one optional string at a time, so it covers just the fields that somebody names in a lambda.

For the batch operation payload, the only named field is submitted_by. The lambda also measures the depth of p->spec, but it never looks at a string inside it. BatchOperationPayload carries a filter with kind, queue and tag as optional texts, and its spec is a Json value held unchanged until its op_kind is read later. If a NUL or a broken byte sequence got through in any of those, the target would return normally. The bulk filter lambda, by contrast, already checks the same three filter fields.

Since the spec is a tree, a check on single strings is not enough. I want a function that walks a Json value and tells whether text_fault finds nothing in any string or member name. Names matter as much as values, because a spec such as {"a\u0000": 1} holds only a number as its value, yet its name could not be stored as jsonb. The walk is recursive, like depth_of, so it must run only on trees whose depth is known to be bounded. In the entry point I therefore place it after the existing depth requirement. The spec comes from a body that has already passed that requirement, so its walk is bounded too.

The three filter fields have the same names in BulkFilterPayload and in BatchOperationFilter, although the types are unrelated. A small template, require_fit_filter, serves both and replaces the comma chain in the bulk lambda. That lambda still requires exactly the same three fields to be fit. An overload for each type would only repeat the same body.

With the tree walk at hand, a second oracle costs little. refuse_nul_text is documented to give a 422 for a body that holds a NUL in a string or member name, and nothing when there is none. The parser refuses text that is not UTF-8, so once a body is parsed, a NUL should be the only fault the walk can find. The two answers must therefore be opposites: the body fits, or there is a refusal. I also pass the refusal through require_refusal with 422, which checks that its message is itself clean text even when it names an odd member.

I considered requiring instead that every payload reader refuse a body that holds a NUL. That would be wrong for the fail callback: read_fail_payload deliberately turns a NUL in the error text into U+FFFD, because a worker's failure must be recorded whatever it says. Comparing refuse_nul_text with the tree avoids that exception, since it judges the body before any reader takes part. The check also makes no assumption about the order in which a reader finds its faults.

Take the body ["a\u0000b"]. It parses to an array of depth 1 that holds a three-character string with a NUL in the middle. Under the present lines the entry point checks the depth and goes straight on to the shapes, so an empty answer from refuse_nul_text would go unnoticed. Under the new lines texts_fit returns false, so refuse_nul_text has to return a 422, and an empty answer aborts. For {"note": "x"} texts_fit returns true, so a refusal there would abort as well, which catches a check that is too strict.

For a batch operation body whose filter has the kind "mail" and whose spec is an object with one number, the present lambda examines submitted_by and the depth of the spec. The new one also passes "mail" through text_fault and walks the spec's member name. All of these are clean, so the target returns 0 as before. The ids, state and time bounds of the filter are not text, so there is nothing to check in them.

None of this changes what the program accepts, because only the fuzz target asks more of it. The new requirements follow from the documented behaviour of the reader, so they should hold for the program as it stands; a corpus run still has to confirm that. Useful seeds are a NUL in a nested member name, a NUL deep inside a spec, and a valid batch operation with all three filter texts set. The comment at the top should also state the wider contract, so that it matches what is now enforced.

@@ -2,7 +2,9 @@
 // common body shapes, as a client could send them to any JSON route. Beyond
 // not crashing, it holds the reader to its contract: every refusal is a 400
 // or 422 in UTF-8 text without NUL, a tree it accepts nests at most
-// kMaxJsonDepth deep, and no text it hands on holds a NUL or is not UTF-8.
+// kMaxJsonDepth deep, no text it hands on holds a NUL or is not UTF-8 (the
+// JSON a payload carries unread included), and the check for NUL characters
+// refuses a body exactly when its tree holds one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,22 @@
   require(!text_fault(r.body));
 }
 
+// Whether every string and member name in the tree is text that PostgreSQL
+// takes. Recursive: only for trees whose depth is bounded.
+bool texts_fit(const Json& value) {
+  if (value.is_string()) return !text_fault(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (text_fault(name) || !texts_fit(member)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!texts_fit(element)) return false;
+    }
+  }
+  return true;
+}
+
 size_t depth_of(const Json& value) {
   size_t deepest = 0;
   if (value.is_structured()) {
@@ -37,6 +55,15 @@
 }
 
 void require_fit(const std::optional<std::string>& text) { require(!text || !text_fault(*text)); }
+
+// The texts that select jobs, in a bulk action's payload and in a batch
+// operation's filter alike.
+template <class Filter>
+void require_fit_filter(const Filter& filter) {
+  require_fit(filter.kind);
+  require_fit(filter.queue);
+  require_fit(filter.tag);
+}
 
 // Reads a fresh copy of the body with `read`; what it refuses is a 422.
 template <class Read>
@@ -57,15 +84,27 @@
   }
   require(depth_of(parsed->value) <= kMaxJsonDepth);
 
+  // What is not UTF-8 does not parse, so a NUL is the only fault left for
+  // the tree to hold, and the check for it must agree with the tree.
+  const bool fit = texts_fit(parsed->value);
+  const auto nul_refusal = refuse_nul_text(*parsed);
+  require(fit == !nul_refusal.has_value());
+  if (nul_refusal) require_refusal(*nul_refusal, 422);
+
   read_shape(*parsed, [](JsonBody& b) {
     auto p = read_bulk_filter_payload(b);
-    if (p) require_fit(p->kind), require_fit(p->queue), require_fit(p->tag);
+    if (p) require_fit_filter(*p);
     return p;
   });
   read_shape(*parsed, [](JsonBody& b) { return read_bulk_ids_payload(b); });
   read_shape(*parsed, [](JsonBody& b) {
     auto p = read_batch_operation_payload(b);
-    if (p) require_fit(p->submitted_by), require(depth_of(p->spec) < kMaxJsonDepth);
+    if (p) {
+      require_fit_filter(p->filter);
+      require_fit(p->submitted_by);
+      require(depth_of(p->spec) < kMaxJsonDepth);
+      require(texts_fit(p->spec));
+    }
     return p;
   });
   read_shape(*parsed, [](JsonBody& b) {
